Every head-shot bonus gets its own floating row, so a quick streak piles up rows with the same caption and the player has to add the numbers up. A bonus above 50 points also stops counting near 50 and never shows its full value.

Bonuses with the same caption should share one row that shows their running total. The count should always reach the full total, and the three-second hold should start only then. While the number climbs during the hold, the text should turn gold. The strip behind a row should fit its final total from the start.

AddBonusNode currently makes a fresh BonusNode for each call and pushes it onto mListBonus without looking at what is already there. RenderBonus then draws one row per entry. On a screen 1000 high the first row starts at 180 and each further one sits 30 lower. The head-shot code passes the same localized caption each time, so a streak produces a column of near-identical lines such as "Headshot Point +38", one under the other.

The second weakness sits in ProcessingBonus. The number climbs by 50 points per second, but only in case 0, and case 0 ends when b.time reaches 1. A text therefore gets about one second of counting, which is worth about 50 points. Anything above that stays frozen near 50 for the rest of the text's life. The caller computes the points as 0.3 times the experience of the kill, so an experience of about 170 is already enough to reach this limit.

The two problems belong together. If I merge rows without touching the count, a shared row holding 76 or 114 points would stop near 50 and be wrong in the very case I want to improve. A running total is only useful if the displayed number is guaranteed to arrive at it.

The merge belongs in AddBonusNode. I considered grouping equal captions at draw time in RenderBonus, which would leave the list alone. However, each entry would still expire on its own timer, so the displayed sum would drop from 76 to 38 when the older entry goes away, and the player would see points vanish. With a single entry whose maxpoint grows, the total goes up with each head-shot and leaves the screen as one text.

FindBonusRow looks for an entry with the same text, whatever its state. If it finds one, AddBonusNode adds the points to maxpoint, sets livetime back to 0 and returns. If it finds none, the code that builds a new BonusNode runs as before. A different caption therefore still gets its own row, and a change of language between two head-shots simply yields two rows.

The state of the joined row matters. A row in state 0 is still fading in and needs nothing more. A row in state 1 gets its hold back through the livetime reset. A row in state 2 is fading out, and leaving it there would make the fresh points disappear within half a second. I send it back to state 0 and keep b.time as it is, so the alpha rises again from its present value instead of jumping to full or restarting from zero.

For the count I move the step out of case 0 and run it ahead of the switch through CountBonus. A bonus can now join during the hold and the number still climbs. I also make the hold wait: in case 1, livetime grows only when IsCounting is false, that is, when point has reached maxpoint. Each total is then visible in full for three seconds before the row starts to fade.

A constant 50 points per second would be correct but slow for a long streak. Ten bonuses of 38 make 380 points, which would take 7.6 seconds to count. CountBonus uses the larger of 50 and the remaining gap divided by kBonusCatchUp, which is one second. A gap of up to 50 points keeps the present rate exactly, and a larger gap closes faster. For 380 points the count then takes about 3 seconds. The std::min against the target stays, so the number cannot overshoot.

Take two calls of AddBonusNode(38, "Headshot Point +") made in the same frame on an empty list. Today they give two entries, each climbing to 38 and drawn as two rows. With the change there is one entry with maxpoint 76. It starts at 76 points per second and slows to 50 once the gap is down to 50. It shows about 55 when the fade-in ends after one second and reaches 76 after roughly 1.4 seconds. Only then do the three seconds of hold begin.

Now take a single bonus of 80 points. Today it shows about 50 after the first second and keeps that number through the hold. With the change it passes that mark, reaches 80 after roughly 1.5 seconds and then holds for three. A single bonus of 38 points, in contrast, keeps its count and its timing: the gap never exceeds 50, the number is complete before the fade-in ends, and the hold starts at once.

Merging removes one piece of feedback, because a new row no longer pops up for a second head-shot. The player needs another sign that something was added. BonusTextColor returns gold while the row is in state 1 and still counting, and white otherwise. A small single bonus has finished counting by state 1, so it stays white throughout. One above 50 points turns gold for the remainder of its count, which is the same signal that the number is not final yet. The alpha is still b.time in both cases, so the text keeps fading together with its shadow.

The strip needs attention as well. Its width is measured from the label as currently displayed, so it changes whenever the number gains a digit, and a total that climbs for longer would make that more noticeable. I measure the label built from maxpoint instead, while the drawn label still uses the truncated point. The strip then changes width only when a bonus joins. For a finished count both labels are equal, so the final width is what it is today. BonusLabel builds both strings, so the measured text and the drawn text cannot drift apart in format.

All of this fits into the existing fields of BonusNode, so no declaration has to change. The helpers are local to this file in the unnamed namespace. I add the algorithm header because the new code uses std::find_if and std::max next to the std::min that is already there. The comment on the phases also has to say that the hold begins after the count, since its present wording would no longer be accurate.

A test should pin down that two bonuses with the same caption leave one entry whose maxpoint is the sum, and that different captions leave two. It should step a bonus of 80 points and check that point reaches 80 and that livetime stays 0 until then. Another case should add a bonus while the row is in state 2 and check that the state returns to 0 with the alpha unchanged. Finally, a single bonus of 38 points should still enter state 1 after one second with its full number. Any existing test that expects two entries for one repeated caption would contradict the wanted behaviour, so that still has to be checked.

@@ -22,6 +22,7 @@
 #include "game/gui/GameHolder.h"
 #include "game/soldier/PlayerNodeS.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,11 +35,51 @@
 constexpr int kGrenadeThreshold = 5;
 constexpr float kShieldDistance = 7.0f;
 
+// A bonus text counts up by at least kBonusCountRate points per second. When more than that is
+// missing, the rate grows to the missing points divided by kBonusCatchUp seconds, so a long streak
+// does not leave the number far behind its total.
+constexpr float kBonusCountRate = 50.0f;
+constexpr float kBonusCatchUp = 1.0f;
+
 // CalcSizeOfText and RenderBonus both take their style from here, so a text is measured with the
 // same font it is drawn with. Without a holder skin both fall back to the default one.
 const eng::GuiSkin& Skin() {
     auto skin = GameHolder::inst().GetSkin();
     return skin ? *skin : eng::GuiSkin::Default();
+}
+
+// The row a new bonus joins: the one with the same caption, whatever phase it is in. Null means
+// that the bonus needs a row of its own.
+NPCManager::BonusNode* FindBonusRow(std::list<NPCManager::BonusNode>& rows, const std::string& text) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const NPCManager::BonusNode& b) { return b.text == text; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// Whether the shown number is still below the total of the row.
+bool IsCounting(const NPCManager::BonusNode& b) {
+    return b.point < static_cast<float>(b.maxpoint);
+}
+
+// Moves the shown number towards the total and never past it. With 38 points missing the rate is
+// 50 per second, with 114 missing it is 114 and drops back to 50 as the gap closes.
+void CountBonus(NPCManager::BonusNode& b, float dt) {
+    const float total = static_cast<float>(b.maxpoint);
+    const float rate = std::max(kBonusCountRate, (total - b.point) / kBonusCatchUp);
+    b.point = std::min(b.point + rate * dt, total);
+}
+
+// The caption followed by a number. RenderBonus draws one with the shown number and measures one
+// with the total, so both have to be built in the same way.
+std::string BonusLabel(const NPCManager::BonusNode& b, int value) {
+    return b.text + std::to_string(value);
+}
+
+// Gold while the number climbs during the hold, which tells the player that points were added to a
+// row already on screen. White in every other case.
+eng::Color BonusTextColor(const NPCManager::BonusNode& b) {
+    const bool climbing = b.state == 1 && IsCounting(b);
+    return climbing ? eng::Color(1, 0.85f, 0.2f, b.time) : eng::Color(1, 1, 1, b.time);
 }
 }  // namespace
 
@@ -171,7 +212,19 @@
 
 // ---- bonus texts ----------------------------------------------------------------------
 
+// Bonuses with the same caption share one row, so a streak of head-shots shows a running total
+// instead of a column of equal texts.
 void NPCManager::AddBonusNode(int point, const std::string& text) {
+    if (BonusNode* row = FindBonusRow(mListBonus, text)) {
+        // Only the total jumps. The shown number catches up in ProcessingBonus.
+        row->maxpoint += point;
+        // The hold starts over, so the new total stays up as long as a first one would.
+        row->livetime = 0;
+        // A row on its way out fades in again. Its alpha is kept, so it brightens from where it is
+        // and does not jump.
+        if (row->state == 2) row->state = 0;
+        return;
+    }
     BonusNode bonus;
     bonus.maxpoint = point;
     bonus.text = text;
@@ -182,11 +235,14 @@
     const float dt = eng::Time::deltaTime();
     for (auto it = mListBonus.begin(); it != mListBonus.end();) {
         BonusNode& b = *it;
-        // A text fades in for 1 second, holds for 3 and fades out in half a second. The field time
-        // is also the alpha used by RenderBonus, so it has to stay between 0 and 1.
+        // The count is not tied to the fade in: a large bonus needs longer than that, and another
+        // bonus can raise the total during the hold.
+        CountBonus(b, dt);
+        // A text fades in for 1 second, holds for 3 once its number has reached the total, and
+        // fades out in half a second. The field time is also the alpha used by RenderBonus, so it
+        // has to stay between 0 and 1.
         switch (b.state) {
             case 0:
-                b.point = std::min(b.point + 50.0f * dt, static_cast<float>(b.maxpoint));
                 b.time += dt;
                 if (b.time >= 1.0f) {
                     // Cuts off the overshoot of the last frame, so the hold begins at exactly full
@@ -196,7 +252,9 @@
                 }
                 break;
             case 1:
-                b.livetime += dt;
+                // The hold waits for the count, so the full total is always readable for the whole
+                // 3 seconds.
+                if (!IsCounting(b)) b.livetime += dt;
                 if (b.livetime >= 3.0f) {
                     b.time = 1.0f;
                     b.livetime = 0;
@@ -233,8 +291,10 @@
     int k = 0;
     for (const BonusNode& b : mListBonus) {
         // The cast drops the fraction: 12.9 points show as 12.
-        const std::string label = b.text + std::to_string(static_cast<int>(b.point));
-        const float w = 1.2f * CalcSizeOfText(label, "Text16");
+        const std::string label = BonusLabel(b, static_cast<int>(b.point));
+        // The strip is measured for the total, not for the number shown now. It keeps its width
+        // while the number climbs and changes only when another bonus joins the row.
+        const float w = 1.2f * CalcSizeOfText(BonusLabel(b, b.maxpoint), "Text16");
         // Rows are centred and stacked downwards. On a screen 1000 high the first starts at 180
         // and each further one 30 lower.
         const eng::Rect row{W / 2 - w / 2, 0.18f * H + static_cast<float>(k) * 0.03f * H, w, 0.03f * H};
@@ -244,7 +304,7 @@
         // shadow. Both fade with time, while the strip behind them keeps its fixed alpha.
         eng::GUI::SetColor({0, 0, 0, b.time});
         eng::GUI::Label({row.x + 1, row.y + 1, row.width, row.height}, label, style);
-        eng::GUI::SetColor({1, 1, 1, b.time});
+        eng::GUI::SetColor(BonusTextColor(b));
         eng::GUI::Label(row, label, style);
         ++k;
     }
